The print command starts from the settings saved in the year file, but its tests pin few of the settings that decide how a sheet looks. The saved title font, left margin and right margin can all be lost without a check failing. The left margin given with --margins is not checked either.

Please cover these cases. A month sheet, a grade tally and a class tally should use the saved title font and keep clear of the saved left margin, and --margins should override that margin. A year saved with fit to paper on should fill up to its saved right margin.

The print tests write a year to a temporary file, run the command and inspect what the recording printer received. The weak spot is the group of settings that travel inside the year file. The fit-to-paper test saves a year with kFsPrnFitWord switched on and checks that the grid comes within marginTwips(2) of the paper's right side. That is a check of a saved setting, but it works with no right margin at all, so a command that ignored FsPrnRight would pass it.

The left side has a similar gap. One row of the fit table passes --margins 15,10,12,20 and states the expected right and bottom margins, 20 and 10. The 12 in the third position is the left margin, since PrintParams lists the margins as top, bottom, left, right. The row has no field for it, and the loop compares only the right and bottom extents. A grid that started at the paper's edge and still ended in the right place would satisfy the row.

The title font is the third setting. RecordingPrinter stores the font with every text, so the information is already there to compare. FileSettings carries FsPrnFontName, FsPrnFontSize, FsPrnFontBold and FsPrnFontItalic separately from the grid's own font, which makes a mix-up of the two a realistic mistake.

I put the title font and the left margin in a test of their own. It saves a 14 point bold italic font and a left margin of 12 mm, then runs three sheets: a month, a grade tally and a class tally. These titles are composed differently, but PageFrame describes the margins and the title font as common to every page of a run, so the same expectations apply to the three sheets. I compare the whole FontInfo with the value I saved. Calling savedTitleFont for the expected value would be shorter, but a mistake in that function would then appear on both sides of the comparison and go unnoticed.

Each sheet is then run again with --margins 15,0,0,0. The title font must still be the saved one, and the leftmost rectangle must now lie left of the saved margin. marginTwips truncates 56.7 twips per millimetre, so 12 mm is 680 twips. With the saved settings, a leftmost x1 of 680 passes and an x1 of 0 fails. With the override, 0 passes and 680 fails. Together the two runs show that the file's margin is used and that the command line wins over it.

I use bounds here instead of demanding that x1 equals the margin exactly. The grid most likely starts exactly at the margin, but what matters to a user is that nothing is drawn inside the margin and that the override takes effect. An exact value would also tie the test to how the outline is placed, which is the layout code's own concern. The 12 mm value is deliberately modest: a much wider margin could push the month grid onto a second strip of columns, which is a different subject.

For the right margin I extend the saved-fit part at the end of the fit test, because a right margin is easiest to observe when the grid grows until it meets it. The run is repeated for saved margins of 0 and 20 mm. The paper is 11906 twips wide, so with 20 mm the edge moves in by about 1134 twips, to about 10772. A grid that ignored the saved margin and ended near 11906 passes today's check, but it fails the new requirement that the right edge not go beyond 10772. The other bound, at most 2 mm short of the edge, keeps the existing expectation for margin 0 and applies it to 20 as well.

The lower bound on filling is safe for this sheet. At margin 0 the existing check already requires June to reach the right side, so its growth is limited by width and not by height. A narrower width with the same height leaves it limited by width, so it should still come within 2 mm of the new edge.

In the fit table I add a left margin that defaults to 0, so only the row with explicit margins has to name one. The other rows keep their values and their checks. Their left comparison is against 0, which merely says that nothing starts off the paper, while the --margins row now requires the grid to start at 680 twips or further right.

Three places now write year_ back to its file, so a small save() helper does that for the fixture and for both tests. leftEdge() and rightEdge() read the first page of the last run, which spares each test its own loop. I set the new values inside the tests and not in the fixture, because a left margin for everyone would also shift the unfitted row, which expects more than 1000 twips free on the right.

@@ -39,7 +39,7 @@
     c.JWCell[2][1] = "国語";
     y->JW[0][0].JWKind = 1;
     path_ = dir_.file("year.DAT");
-    test::writeBytes(path_, encodeDataFile(*y));
+    save();
   }
 
   int run(std::vector<std::string> args) {
@@ -55,6 +55,20 @@
     for (const auto& p : printers_.done.back().pages)
       if (!p.texts.empty() && p.texts.front().y == marginTwips(15)) t.push_back(p.texts.front().s);
     return t;
+  }
+
+  // Writes the year, with what a test changed in it, to the file the runs read.
+  void save() { test::writeBytes(path_, encodeDataFile(*year_)); }
+  // The leftmost and rightmost line of the first page the last run printed.
+  int leftEdge() const {
+    int left = test::RecordingPrinter().width;
+    for (const auto& r : printers_.done.back().pages[0].rects) left = std::min(left, r.x1);
+    return left;
+  }
+  int rightEdge() const {
+    int right = 0;
+    for (const auto& r : printers_.done.back().pages[0].rects) right = std::max(right, r.x2);
+    return right;
   }
 
   test::TempDir dir_;
@@ -84,6 +98,30 @@
   EXPECT_EQ(titles(), (std::vector<std::string>{" 2024 年度  3年1組 授業時数集計表 4 月 1 日 ～ 3 月 31 日"}));
 }
 
+// The title font and the left margin saved with the file shape every kind of sheet;
+// --margins replaces the saved margin for its run and leaves the font alone.
+TEST_F(PrintCommand, SavedTitleFontAndLeftMargin) {
+  const FontInfo font{"ゴシック", 14, true, true};
+  year_->Fs.FsPrnFontName = font.name;
+  year_->Fs.FsPrnFontSize = font.size;
+  year_->Fs.FsPrnFontBold = kTrue;
+  year_->Fs.FsPrnFontItalic = kTrue;
+  year_->Fs.FsPrnLeft = 12;
+  save();
+  const std::vector<std::vector<std::string>> sheets = {
+      {"--from", "6", "--to", "6"}, {"--tally", "--grade", "2"}, {"--tally", "--class", "1"}};
+  for (const auto& sheet : sheets) {
+    ASSERT_EQ(run(sheet), 0) << err_;
+    EXPECT_EQ(printers_.done.back().pages[0].texts.front().font, font) << sheet[1];
+    EXPECT_GE(leftEdge(), marginTwips(12)) << sheet[1];
+    std::vector<std::string> args = sheet;
+    args.insert(args.end(), {"--margins", "15,0,0,0"});
+    ASSERT_EQ(run(args), 0) << err_;
+    EXPECT_EQ(printers_.done.back().pages[0].texts.front().font, font) << sheet[1];
+    EXPECT_LT(leftEdge(), marginTwips(12)) << sheet[1];
+  }
+}
+
 // --class without --tally prints the class's own grade's months through its timetable;
 // only the first page of each month carries the title.
 TEST_F(PrintCommand, MonthsThroughAClassTimetable) {
@@ -132,9 +170,10 @@
     std::vector<std::string> args;
     int rightMargin, bottomMargin;  // mm
     bool fills;
+    int leftMargin = 0;  // mm
   } cases[] = {
       {{"--fit", "--from", "6", "--to", "6"}, 0, 0, true},
-      {{"--fit", "--from", "6", "--to", "6", "--margins", "15,10,12,20"}, 20, 10, true},
+      {{"--fit", "--from", "6", "--to", "6", "--margins", "15,10,12,20"}, 20, 10, true, 12},
       {{"--fit", "--tally", "--grade", "2"}, 0, 0, true},
       {{"--fit", "--tally", "--class", "1"}, 0, 0, true},
       {{"--from", "6", "--to", "6"}, 0, 0, false},
@@ -150,6 +189,7 @@
     for (const auto& r : doc.pages[0].rects) right = std::max(right, r.x2), bottom = std::max(bottom, r.y2);
     const int edge = paper.width - marginTwips(c.rightMargin), foot = paper.height - marginTwips(c.bottomMargin);
     const int twoMm = marginTwips(2);
+    EXPECT_GE(leftEdge(), marginTwips(c.leftMargin));
     EXPECT_LE(right, edge);
     EXPECT_LT(bottom, foot);
     if (c.fills) {
@@ -160,13 +200,17 @@
       EXPECT_GT(edge - right, 1000);
     }
   }
-  // Saved with the file: a year whose print settings have it on prints filled.
+  // Saved with the file: a year whose print settings have it on prints filled, up to the
+  // right margin saved with it.
   year_->Fs.FsReserved[kFsPrnFitWord] = -1;
-  test::writeBytes(path_, encodeDataFile(*year_));
-  ASSERT_EQ(run({"--from", "6", "--to", "6", "--copies", "1"}), 0) << err_;
-  int right = 0;
-  for (const auto& r : printers_.done.back().pages[0].rects) right = std::max(right, r.x2);
-  EXPECT_LE(paper.width - right, marginTwips(2));
+  for (int margin : {0, 20}) {
+    year_->Fs.FsPrnRight = static_cast<int16_t>(margin);
+    save();
+    ASSERT_EQ(run({"--from", "6", "--to", "6", "--copies", "1"}), 0) << err_;
+    const int edge = paper.width - marginTwips(margin);
+    EXPECT_LE(rightEdge(), edge) << margin;
+    EXPECT_LE(edge - rightEdge(), marginTwips(2)) << margin;
+  }
 }
 
 TEST_F(PrintCommand, BadArgumentsWriteNothing) {
